Pressing the platform's Copy shortcut in an editor list puts only the current item's name on the clipboard, even when several items are selected. Dragging items out of the list already carries the files themselves, so the keyboard offers less than the mouse. Copy should place every selected file on the clipboard as a file, in list order, so that it can be pasted into other programs. The selected items' names should be there too, one per line, for pasting as text. With nothing selected, Copy should behave as it does now, and drags should carry what they carry today.

The lists already know how to hand files to another program, but only by drag. The mimeData override takes the base class's data, reads the full path of each item from Qt::UserRole, and attaches the resulting local file URLs. A user who works with the keyboard has no equivalent.

The Copy shortcut is not dead today, which makes the gap easy to miss. After the switch in keyPressEvent, any key that was not handled there goes to QListWidget::keyPressEvent. Qt's item view treats the standard Copy sequence by writing the display text of the current index to the clipboard. It looks at neither the selection nor Qt::UserRole, so the result is one name as plain text and no file.

Take three items named a.jpg, b.jpg and c.jpg, with the paths /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, and suppose all three are selected while c.jpg is current. At present Copy leaves the text c.jpg on the clipboard and no URL. With the new handling, the clipboard holds the three file URLs for a, b and c, and its text is the three names on separate lines. A file manager can then paste the files, and a text editor can paste the names.

The natural place for this is keyPressEvent, just after the switch and before the current row is saved. I cannot put it inside the switch, because the switch looks at a bare key code, and Copy is a key combination that differs between platforms. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, which is also what the base class does, so the same keystrokes trigger the new behaviour as trigger the old one.

Sending the key out through commandKey is another option the class suggests, but it fits badly. That signal carries only the key code, so the receiver would see C without its modifier. The list also has everything it needs for a copy, namely the selection and the paths, so the window does not have to take part.

I also considered passing the selected items to the existing mimeData override and giving the result to the clipboard. That would put Qt's internal item-model format on the system clipboard as well, which no other program can use. A fresh QMimeData with only URLs and text is cleaner. What the two paths should share is the step from items to URLs, so I move that loop into a file-local helper, and both the drag and the copy call it.

Moving the loop must not alter drags. The helper walks the items in the order it is given, skips an item whose path is empty, and builds each URL with QUrl::fromLocalFile, exactly as the loop does now. The override still sets the URL list only when the base class returned an object and at least one URL exists. The order matters here, because the editor window reads the URLs of dropped data, so I do not sort anything on the drag side.

For a copy, the order does need attention. A selection model returns its indexes by selection range, so the order can depend on how the user picked the items. If someone clicks c.jpg and then adds a.jpg with Ctrl, the files could come out as c and then a. I sort the selected indexes before turning them into items, which gives list order however the selection was made. QModelIndex compares by row first, so a plain std::sort is enough. It also avoids calling QListWidget::row inside a comparison, which may have to search the list each time.

An item without a path still has a name. When a copied selection contains such an item, the item contributes its line of text but no URL. If none of the selected items has a path, the URL list is left unset and the clipboard receives text alone. That is the same rule as the drag follows, so the two cannot disagree about what counts as a file.

The other edge case is an empty selection. In an extended-selection list, an item can be current without being selected, for example after a Ctrl-click has deselected it. Copying nothing would then wipe out what the user had on the clipboard, and ignoring the key would take away something that works today. The copy helper therefore returns false without touching the clipboard, and the key carries on to the base class, which copies the current item's name as before. When a single item is both selected and current, the text is also the same as today, and the file URL comes in addition.

Returning early after a successful copy skips the comparison of the current row. That is safe, because the copy does not move the current item, so there is nothing for userMovedCurrent to report. Ownership is simple as well: QClipboard::setMimeData takes over the QMimeData object, so the helper allocates it and never deletes it.

All of this can live in an unnamed namespace, since the helpers need only the public interface of QListWidget and its selection model. The class declaration stays as it is, and nothing that uses EditorList has to change. I add the includes for the clipboard, the application object, the selection model and std::sort. The opening comment of the file describes how keys are treated, so it should mention Copy too. If the window has its own shortcut for the same sequence, that shortcut would probably win over the list, and this is worth checking.

A test should select items in an order other than list order, send the Copy sequence, and check that both the URLs and the lines of text follow list order. It should cover a selection in which one item has no path, where the text has one line more than there are URLs. It should also clear the selection while keeping a current item, and check that Copy still yields that item's name without any URL. Finally, it should confirm that copying does not emit userMovedCurrent. Such tests need a platform plugin with a working clipboard, so that has to be checked in the test setup.

@@ -2,15 +2,74 @@
  * Turns the editor lists' raw mouse, key, focus and drop events into the list's own signals. Most
  * signals are sent only after the base class has handled the event, so the current row they report
  * is already up to date. Command keys are taken before the base class sees them, so the list never
- * acts on them. With more than one column, the grid width is worked out again on every resize from
- * the viewport's width. DropAcceptingLabel accepts every drag and drop and does nothing else.
+ * acts on them. The platform's Copy shortcut puts the selected files on the clipboard, in list
+ * order; with nothing selected it is left to the base class, which copies the current item's name.
+ * With more than one column, the grid width is worked out again on every resize from the viewport's
+ * width. DropAcceptingLabel accepts every drag and drop and does nothing else.
  */
 #include "EditorLists.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The file URLs of the items, in the order the items are given. The full path is kept in UserRole,
+// and an item without one adds no URL.
+QList<QUrl> fileUrls(const QList<QListWidgetItem*>& items) {
+    QList<QUrl> urls;
+    for (const QListWidgetItem* item : items) {
+        const QString path = item->data(Qt::UserRole).toString();
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// The names of the items as the list shows them, one per line.
+QString itemNames(const QList<QListWidgetItem*>& items) {
+    QStringList names;
+    for (const QListWidgetItem* item : items)
+        names << item->text();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The selected items from the first row to the last. The selection model's own order can depend on
+// how the user picked them, so the indexes are sorted first.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget* list) {
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QListWidgetItem*> items;
+    for (const QModelIndex& index : indexes)
+        items << list->item(index.row());
+    return items;
+}
+
+// Puts the selected items on the clipboard, as files for file managers and as names for text
+// editors. Returns false and leaves the clipboard alone if nothing is selected.
+bool copySelectedItems(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = selectedInListOrder(list);
+    if (items.isEmpty())
+        return false;
+    QMimeData* mime = new QMimeData;
+    const QList<QUrl> urls = fileUrls(items);
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    mime->setText(itemNames(items));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+} // namespace
 
 EditorList::EditorList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -67,6 +126,10 @@
     default:
         break;
     }
+    // The base class would copy only the current item's name, so it gets the key only when nothing
+    // is selected. Copying never moves the current row, so there is nothing to report.
+    if (event->matches(QKeySequence::Copy) && copySelectedItems(this))
+        return;
     // The row is compared before and after, so a key that leaves the current row where it was,
     // such as Up on the first row, reports nothing.
     const int before = currentRow();
@@ -109,14 +172,8 @@
 QMimeData* EditorList::mimeData(const QList<QListWidgetItem*>& items) const {
     // The files themselves travel too, so they can be dropped in other programs.
     QMimeData* mime = QListWidget::mimeData(items);
-    QList<QUrl> urls;
-    for (const QListWidgetItem* item : items) {
-        // The full path is kept in UserRole. An item without one adds no URL, and the URL list is
-        // set only when at least one URL exists.
-        const QString path = item->data(Qt::UserRole).toString();
-        if (!path.isEmpty())
-            urls << QUrl::fromLocalFile(path);
-    }
+    // The URL list is set only when at least one item has a path.
+    const QList<QUrl> urls = fileUrls(items);
     if (mime && !urls.isEmpty())
         mime->setUrls(urls);
     return mime;
